The tests for the shading-result blend leave parts of its contract unchecked. Please cover a layer that has more elements than the one mixed into it, element counts below zero or above the storage size, and the fact that the other layer keeps its colour, transparency, IOR, flags and G-buffer ID. For the utility material's base layer, check the default colour, transparency and IOR, and cover the form built from a colour, a transparency and an IOR, including a blend into it. Shading relies on these rules for each sample, so a regression should fail here.

MixIn combines two layers as f * mine + (1 - f) * other, and its treatment of elements depends on each layer's own count. The existing element test ends with a count of 3 and a third element of 1.5, which is the case of a layer growing to match a longer one. The opposite direction, where this layer has more elements than the other, has no check. The two sides are guarded by separate comparisons inside MixIn, so one can break while the other still works.

For the opposite direction I give this layer two elements, 2 and 4, and the other layer one element of 4, with 100 stored in the slot past its count. With f = 0.25 the first element becomes 0.25 * 2 + 0.75 * 4 = 3.5, and the second becomes 0.25 * 4 + 0.75 * 0 = 1. If the blend read the stale slot instead, the second element would be 0.25 * 4 + 0.75 * 100 = 76. Today nothing in these tests would notice that; with the new case it fails at once. The resulting count must stay 2, because the larger count wins.

The second gap is the count itself. nElements is a public int, so nothing prevents a caller from storing a value that does not fit the array, and MixIn limits both counts before it uses them. I want both ends in one blend: this layer with a count of -1 and the other with HOST_SHADEOUTPUT_ELEMENTS + 1. The result must have exactly HOST_SHADEOUTPUT_ELEMENTS elements. With f = 0.5 and 2 in every slot of the other layer, each element must be 0.5 * 0 + 0.5 * 2 = 1. I also store 100 in this layer's first slot; a negative count means that slot is not a value, so it must not turn the first element into 51.

The table-driven test checks the blended layer for each weight but says nothing about the other layer afterwards. MixIn takes that layer by non-const reference, so the compiler does not protect it. The values to expect are already in the loop: colour (0, 1, 0.5), transparency 1 in each channel, IOR 2, flags 0x4 and G-buffer ID 6. Checking them inside the loop covers all the weights, including 0 and 1, without a further test. The elements of the other layer are not part of this check, because the layers in the table have none.

TqShadeOutput has two gaps. The test of its default constructor checks the flags, the ID, the count and every element value, but not the colour, the transparency or the IOR. Those three come from the same prepared layer as the rest, so they belong in the same test: black, black and 1. The IOR matters most here, since a 0 in its place would pass the present checks.

The constructor that takes a colour, a transparency and an IOR is not exercised at all, although it is the form the material's Shade uses for the layer it blends into. It deliberately leaves the element values unwritten and relies on a count of 0 to keep them from being read. The test therefore must not inspect any element before the blend, not even to show that it is unset, because reading an indeterminate float would itself be wrong. It checks the three arguments, the zero flags, ID and count, and then mixes in a layer with two elements.

For that blend I use a colour of (1, 0, 0.5), an IOR of 2 and f = 0.25 against a black layer with an IOR of 1. The colour becomes (0.25, 0, 0.125) and the IOR becomes 0.5 + 0.75 = 1.25. The other layer's elements 1 and 2 give 0.75 and 1.5, because this layer contributes zero for both. The flags 0x4 and the ID 6 come across unchanged, as the base layer has neither. If MixIn ever read the unwritten slots, a memory checker would probably catch it here too, but the expected values do not depend on one.

I considered extending the existing element test with more layers instead of adding separate ones. Separate tests are better, because their names say which rule broke, and the existing comment with its worked arithmetic stays attached to a single case. The new cases need many colours with the same value in all four channels, so a small helper beside Layer keeps them readable. I leave the existing element checks spelled out as they are, since rewriting them would add nothing to the coverage.

All the weights and inputs are fractions that a binary float holds exactly, so exact comparison is safe and matches the rest of the tests. Both the host's blend and the base layer keep their present behaviour; only what the tests pin down grows.

@@ -15,6 +15,9 @@
     o.gbufId = gbuf;
     return o;
 }
+
+// An element value with v in all four channels.
+AColor Uniform(float v) { return AColor(v, v, v, v); }
 
 // Each blended field is f * mine + (1 - f) * other. For f = 0.25 the ior is 0.25 * 1 + 0.75 * 2 =
 // 1.75, and for f = 2 it is 2 - 2 = 0.
@@ -41,6 +44,12 @@
         // Flags are combined and not weighted: 0x1 and 0x4 give 0x5 even when f is 0 or 1.
         EXPECT_EQ(mine.flags, 0x5u);
         EXPECT_EQ(mine.gbufId, 6);  // this layer had none
+        // MixIn takes the other layer by non-const reference but must leave it as it was.
+        EXPECT_EQ(other.c, Color(0.0f, 1.0f, 0.5f));
+        EXPECT_EQ(other.t, Color(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(other.ior, 2.0f);
+        EXPECT_EQ(other.flags, 0x4u);
+        EXPECT_EQ(other.gbufId, 6);
     }
 }
 
@@ -65,6 +74,36 @@
     EXPECT_EQ(mine.elementVals[2], AColor(1.5f, 1.5f, 1.5f, 1.5f));
 }
 
+// Here the other layer is the shorter one. The second element is 0.25 * 4 + 0.75 * 0 = 1, untouched
+// by the 100 stored past the other layer's count.
+TEST(ShadeOutputMixIn, WeightsItsExtraElementsAgainstZero) {
+    ShadeOutput mine = Layer({}, {}, 1.0f, 0, 0);
+    mine.nElements = 2;
+    mine.elementVals[0] = Uniform(2.0f);
+    mine.elementVals[1] = Uniform(4.0f);
+    ShadeOutput other = Layer({}, {}, 1.0f, 0, 0);
+    other.nElements = 1;
+    other.elementVals[0] = Uniform(4.0f);
+    other.elementVals[1] = Uniform(100.0f);
+    mine.MixIn(other, 0.25f);
+    EXPECT_EQ(mine.nElements, 2);
+    EXPECT_EQ(mine.elementVals[0], Uniform(3.5f));
+    EXPECT_EQ(mine.elementVals[1], Uniform(1.0f));
+}
+
+// A negative count means no elements, and one above the storage means a full array.
+TEST(ShadeOutputMixIn, LimitsElementCountsToTheStorage) {
+    ShadeOutput mine = Layer({}, {}, 1.0f, 0, 0);
+    mine.nElements = -1;
+    mine.elementVals[0] = Uniform(100.0f);
+    ShadeOutput other = Layer({}, {}, 1.0f, 0, 0);
+    other.nElements = HOST_SHADEOUTPUT_ELEMENTS + 1;
+    for (AColor& e : other.elementVals) e = Uniform(2.0f);
+    mine.MixIn(other, 0.5f);
+    EXPECT_EQ(mine.nElements, HOST_SHADEOUTPUT_ELEMENTS);
+    for (const AColor& e : mine.elementVals) EXPECT_EQ(e, Uniform(1.0f));
+}
+
 }  // namespace
 
 #include "tq_shade_output.h"
@@ -73,6 +112,9 @@
 
 TEST(TqShadeOutput, StartsEmptyWithOpaqueBlackElements) {
     TqShadeOutput b;
+    EXPECT_EQ(b.c, Color(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b.t, Color(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b.ior, 1.0f);
     EXPECT_EQ(b.flags, 0u);
     EXPECT_EQ(b.gbufId, 0);
     EXPECT_EQ(b.nElements, 0);
@@ -83,4 +125,27 @@
     static_assert(sizeof(TqShadeOutput) == sizeof(ShadeOutput));
 }
 
+// This constructor leaves the element values unwritten, so none is read here before the blend.
+TEST(TqShadeOutput, TakesItsColoursAndIorAndBlendsFromNoElements) {
+    TqShadeOutput b(Color(1.0f, 0.0f, 0.5f), Color(0.0f, 0.5f, 1.0f), 2.0f);
+    EXPECT_EQ(b.c, Color(1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(b.t, Color(0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(b.ior, 2.0f);
+    EXPECT_EQ(b.flags, 0u);
+    EXPECT_EQ(b.gbufId, 0);
+    EXPECT_EQ(b.nElements, 0);
+    ShadeOutput other = Layer({}, {}, 1.0f, 0x4, 6);
+    other.nElements = 2;
+    other.elementVals[0] = Uniform(1.0f);
+    other.elementVals[1] = Uniform(2.0f);
+    b.MixIn(other, 0.25f);
+    EXPECT_EQ(b.c, Color(0.25f, 0.0f, 0.125f));
+    EXPECT_EQ(b.ior, 1.25f);
+    EXPECT_EQ(b.flags, 0x4u);
+    EXPECT_EQ(b.gbufId, 6);
+    EXPECT_EQ(b.nElements, 2);
+    EXPECT_EQ(b.elementVals[0], Uniform(0.75f));
+    EXPECT_EQ(b.elementVals[1], Uniform(1.5f));
+}
+
 }  // namespace
